The allocation-counting test helper cannot be built on Windows. Its aligned `operator new` forms depend on `std::aligned_alloc`, which the Microsoft C runtime does not provide, so the allocation and real-time safety checks that rely on `AllocationCounter` are unavailable there.

Make the helper work on Windows as well. Over-aligned allocations must come from a facility that this runtime offers, and they must be released in the way that facility requires. Frees of over-aligned blocks must still be counted, and deleting null must still count nothing. Results on other platforms must stay as they are.

The obstacle is one call. `allocateAligned` ends in `std::aligned_alloc (align, rounded)`, and the Microsoft C runtime has no such function, so this source does not compile against it. The tests use `AllocationCounter` to show that synth rendering makes no allocations and frees, and to collect totals in the processor tests. Without this helper those checks cannot be built on Windows at all.

The function is missing there for a reason that shapes the solution. C says that a block from `aligned_alloc` can be handed to plain `free`, and the Windows heap cannot promise that for arbitrary alignments. The runtime offers `_aligned_malloc` instead, which reserves extra room, returns an aligned address inside it and remembers where the real block begins. Such a pointer has to go back through `_aligned_free`. Passing it to `free` gives the heap an address it never handed out, which typically corrupts the heap or aborts the process.

So replacing the allocation call alone is not enough. At present every delete form, including the six that take a `std::align_val_t`, goes through the single `release`. With `_aligned_malloc` on the allocating side, an over-aligned object would then be created correctly and destroyed wrongly. That is worse than a build failure, because it would probably appear as a crash far from its cause. The aligned delete forms need their own path, and the others have to stay on `release`, since `_aligned_free` is equally wrong for a block from `malloc`.

The language already tells the two kinds of block apart. The compiler calls the `std::align_val_t` forms of new and delete in matching pairs, and which pair it uses depends on the alignment of the type. The delete overload therefore says which allocator made the block, and I need neither a header in front of each block nor a table of addresses. I add `releaseAligned` next to `allocateAligned` and send the six aligned deletes to it. The alignment value itself stays unused, because `_aligned_free` does not need it.

I considered building aligned blocks by hand on top of `malloc`, storing the original pointer just before the aligned address. That would give one code path for every platform, but it would also replace a working system call on the platforms that have `aligned_alloc`, and memory checkers understand the system functions better than a home-made scheme. Two small conditional sections inside the helpers are easier to trust. I test `_WIN32` rather than the compiler's own macro, because other toolchains that target Windows use the same runtime functions and also tend to lack `std::aligned_alloc`. Both functions are declared in `<malloc.h>`, which I include only under that condition.

A request for 100 bytes at an alignment of 64 shows the difference. The present lines compute `align` as 64 and `rounded` as 128, then call `std::aligned_alloc (64, 128)`, which works where the function exists and does not compile where it does not. With the new lines the same two values are computed. Elsewhere the same call follows, and on Windows it becomes `_aligned_malloc (128, 64)`. The argument order is the trap here: `_aligned_malloc` takes the size first and the alignment second. Swapped arguments would compile without complaint and ask for 64 bytes aligned to 128, so I put a comment beside the call.

The rounding can stay shared. `_aligned_malloc` does not need a size that is a multiple of the alignment, but it accepts one, and it requires a power of two for the alignment, which a valid `std::align_val_t` already is. Raising the alignment to at least `sizeof (void*)` does no harm either. A request for 0 bytes at 4 on a 64-bit target gives `align` 8 and `rounded` 8, so the Windows call receives a non-zero size too. `_aligned_malloc` reports failure with null, as `aligned_alloc` does, so the throwing and nothrow forms of `operator new` need no change.

Counting must not differ between the two release paths. `releaseAligned` increments `deallocationsOnThread` once for a non-null pointer and does nothing for null, just as `release` guards its own work with `p != nullptr`. This matters to the processor test that expects the message side to make no more allocations than frees: if aligned frees went uncounted on Windows, an over-aligned object that is created and destroyed correctly would look like a leak. On the other platforms `releaseAligned` ends in `std::free`, so an aligned delete has the same effect and the same count as before.

Some comments have to follow. The opening description names `malloc`, `aligned_alloc` and `free` as the functions underneath, which is incomplete once Windows has its own pair. The comment above the deletes says that they all go through one counting `release`, which becomes false. I split it so that each group of deletes says which allocation helper it matches, because that pairing is the rule a later reader must not break.

A test should allocate and delete a type declared with `alignas (64)` and check three things: the address is a multiple of 64, `allocations()` grows by one, and `deallocations()` grows by one. It should do the same with an array, since that takes separate overloads, and delete a null pointer to such a type expecting no growth. Run on Windows with the debug heap, this would also reveal a block released by the wrong function. I still have to check there that the rest of the test binary builds, because this change only removes the obstacle in the helper.

@@ -1,14 +1,21 @@
 /*
  * Counts heap traffic per thread by replacing every global operator new and delete with versions
- * that bump two thread-local tallies, then call malloc, aligned_alloc or free. An
- * AllocationCounter copies the tallies when it is made and answers their growth since then. It
- * therefore sees only the thread that made it, and counters may nest.
+ * that bump two thread-local tallies, then call the C runtime: malloc and free, or aligned_alloc
+ * and free when an alignment is given. The Windows runtime has no aligned_alloc, so there the
+ * aligned forms use _aligned_malloc and _aligned_free instead. An AllocationCounter copies the
+ * tallies when it is made and answers their growth since then. It therefore sees only the thread
+ * that made it, and counters may nest.
  */
 #include "helpers/AllocationCounter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+// Declares _aligned_malloc and _aligned_free.
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -32,9 +39,30 @@
     // become 8.
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     const auto rounded = (std::max (size, std::size_t { 1 }) + align - 1) / align * align;
+#if defined (_WIN32)
+    // Size first, then alignment: the opposite order to aligned_alloc.
+    return _aligned_malloc (rounded, align);
+#else
     return std::aligned_alloc (align, rounded);
+#endif
 }
 
+// Takes back a block from allocateAligned, and counts exactly as release does. On Windows such a
+// pointer lies inside a larger block, so handing it to free would corrupt the heap.
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+    {
+        ++deallocationsOnThread;
+#if defined (_WIN32)
+        _aligned_free (p);
+#else
+        std::free (p);
+#endif
+    }
+}
+
+// Takes back a block from allocate.
 void release (void* p) noexcept
 {
     // Freeing null counts nothing, so deleting a null pointer leaves deallocations() unchanged.
@@ -81,17 +109,20 @@
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 
-// Every delete form ignores its size, alignment or nothrow argument and goes through the one
-// counting release.
+// Every delete form ignores the value of its size, alignment or nothrow argument, but whether it
+// has an alignment decides where the block goes. These forms have none: their blocks come from
+// allocate, so they go through release.
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+
+// The aligned forms: their blocks come from allocateAligned, so they go through releaseAligned.
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
